When a check on a walk through the help fails, the message rarely says where or why. A help that does not return is reported only as a false value, a line that is too wide is dumped as raw CP932 bytes, and a screen that differs from the RET walk does not name its differing row. A misplaced cursor can even make the eleven-screen test read outside the stored rows.

Failures in these walks should name the wait, row or line concerned, with waits counted from one, in readable text, and a misplaced cursor should fail cleanly. What the tests accept must not loosen.

The checks on the help walks are sound in what they compare, but several of them say little when they fail. ASSERT_TRUE(walk.finished) prints that a bool is false and nothing more. A Walk already holds the rows of the screen at each wait, so the information that would explain the failure is in memory and is simply not used.

The walks need a predicate that carries its own message. GoogleTest has testing::AssertionResult for this, and it works inside both ASSERT_TRUE and EXPECT_TRUE. I write help_returned, which succeeds exactly when walk.finished is true. Otherwise it states how many keys the help was given and shows the screen at the last recorded wait. The number of keys is walk.waits.size(), because the player records one Wait for each key it presses. If no wait was recorded, the message leaves the screen out, so it never calls back() on an empty vector.

I could instead stream the same text after each assertion, but that would repeat the loop over the rows in five places. Letting SimOutOfInput escape from the walk is also possible. That would lose the Walk and its recorded screens, and those are what I want to show.

The comparisons with the RET walk have a related problem. EXPECT_EQ on two vectors of 25 rows prints both screens as containers, and the reader has to find the difference by eye. The helper same_screen first applies the same vector equality, so what passes is unchanged. Only after a mismatch does it look for the first differing row and show that row from both walks. Every wait holds the same number of rows, so once the vectors are unequal the search must stop at a valid index.

As an example, suppose that the ESC walk differs from the RET walk only in row 5 of its fourth wait. The present check says "wait 3", since it prints the zero-based index, and dumps both sets of rows. The new check says "wait 4" and reports that row 5 has one text and, with RET, another. Counting waits from one agrees with the rows, which are also numbered from 1. In the extended-key test the wait number becomes 2 * w + 1 for the same reason.

The walk with RET is the reference in two tests, yet neither of them checks that it finished. If the help never returned for any key, the ESC test would blame the ESC walk, although the reference is just as broken. I assert help_returned(with_ret) first, with "with RET" in the message. This must hold today, because the eleven-screen test already requires the same walk to finish.

The eleven-screen test has one actual error-handling fault. For a continuation prompt it reads wait.rows at static_cast<std::size_t>(wait.cursor_row - 2). If a regression left the cursor in row 1, the subtraction would give -1, the cast would turn it into the largest std::size_t, and operator[] would read far outside the vector. That is undefined behaviour, so the test may crash instead of failing. With ASSERT_GE(wait.cursor_row, 2) in front, the same input gives a normal failure showing 1 against 2. For a cursor in row 2 or lower the check passes, and the index is at least 0. The present expectation finds the prompt at that index, so the new assertion cannot reject a walk that is accepted now.

That test also traces only the screen title, while a screen has two or three waits. A second SCOPED_TRACE inside the loop gives the wait and the total, for instance "wait 2 of 3", and it covers every check in the loop body. I place it before ASSERT_LT so that a help that returns too soon also shows which wait is missing. The comparison with the earlier block now names its row as r + 1. The final count can only differ when waits are left over, because ASSERT_LT keeps at from passing the size, so its message can safely say that the help waits again after its last expected screen.

The width test works on CP932 bytes, and here the message itself is the problem. Streaming line directly sends Shift-JIS bytes to a log that is probably read as UTF-8, so the Japanese text comes out as garbage. I use testing::PrintToString, which escapes bytes that are not printable. Converting back to UTF-8 would read better, but console/text.h declares only the conversion from UTF-8 to CP932, and writing a decoder for a failure message is out of proportion.

Take a line of 81 bytes that is the seventh of its screen. At present the failure shows 81 against 79, followed by the raw bytes. With the new trace it shows the same two numbers plus "line 7:" and the escaped text. The trace also covers the check for a stray escape character, which has no message of its own now. A line of exactly 79 bytes still passes, because the comparison remains EXPECT_LE.

The heading and closing checks in the same test use starts_with and ends_with inside EXPECT_TRUE, so a failure gives only false. Comparing screen.substr(0, heading.size()) with heading by EXPECT_EQ is the same condition: a shorter screen yields a shorter string and fails as before. It also lets GoogleTest print both values. For the closing prompt I keep ends_with and show the last line, taken after the final newline. If there is no newline, rfind returns npos, adding 1 wraps to 0, and the whole screen is shown.

The extended-key loop gets a trace with the key code, which replaces the bare number streamed after each assertion. The palmtop test uses help_returned as well, so it would show the screen if that edition ever began to wait and did not return. These tests are themselves the check on the result: they should pass unchanged against the present help. The messages can be confirmed by temporarily altering an expected title or lowering the limit of 79.

@@ -81,20 +81,46 @@
   return walk;
 }
 
+// Whether the help returned. When it did not, says how many keys it was given and shows the
+// screen at the last wait recorded.
+testing::AssertionResult help_returned(const Walk& walk) {
+  if (walk.finished) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the help has not returned after " << walk.waits.size() << " keys";
+  if (!walk.waits.empty()) {
+    failure << "; the screen at the last wait recorded:";
+    for (const std::string& row : walk.waits.back().rows) failure << "\n" << row;
+  }
+  return failure;
+}
+
+// Whether `wait` shows the same screen as `with_ret`, a wait of the walk with RET. When it
+// does not, names the first row that differs and shows it from both walks.
+testing::AssertionResult same_screen(const Wait& wait, const Wait& with_ret) {
+  if (wait.rows == with_ret.rows) return testing::AssertionSuccess();
+  std::size_t r = 0;  // every wait has the same number of rows, so one of them differs
+  while (wait.rows[r] == with_ret.rows[r]) ++r;
+  return testing::AssertionFailure() << "row " << r + 1 << " is\n  \"" << wait.rows[r]
+                                     << "\"\nand with RET\n  \"" << with_ret.rows[r] << "\"";
+}
+
 TEST(Help, WalksElevenScreensWithTheirHeadingsWaitsAndPrompts) {
   const Walk walk = walk_help(desktop_edition(), key::ret);
-  ASSERT_TRUE(walk.finished);
+  ASSERT_TRUE(help_returned(walk));
   std::size_t at = 0;
   for (const ExpectedScreen& screen : kExpected) {
     SCOPED_TRACE(screen.title);
     const Wait* previous = nullptr;
     for (int w = 1; w <= screen.waits; ++w, ++at) {
-      ASSERT_LT(at, walk.waits.size());
+      SCOPED_TRACE("wait " + std::to_string(w) + " of " + std::to_string(screen.waits));
+      ASSERT_LT(at, walk.waits.size()) << "the help returned before this wait";
       const Wait& wait = walk.waits[at];
       // The heading stays on top: nothing on the screen has scrolled.
       EXPECT_EQ(wait.rows[0], screen.star);
       EXPECT_EQ(wait.rows[1], screen.title);
       if (w < screen.waits) {
+        // The prompt is read from the row above the cursor, so there must be one.
+        ASSERT_GE(wait.cursor_row, 2) << "no row above the cursor can hold the prompt";
         EXPECT_EQ(wait.rows[static_cast<std::size_t>(wait.cursor_row - 2)], kContinue);
         EXPECT_EQ(wait.cursor_column, 1);
       } else {
@@ -107,20 +133,21 @@
         EXPECT_GT(wait.cursor_row, previous->cursor_row);
         for (int r = 0; r < previous->cursor_row - 1; ++r) {
           EXPECT_EQ(wait.rows[static_cast<std::size_t>(r)],
-                    previous->rows[static_cast<std::size_t>(r)]);
+                    previous->rows[static_cast<std::size_t>(r)])
+              << "row " << r + 1 << " changed since the wait before";
         }
       }
       previous = &wait;
     }
   }
-  EXPECT_EQ(at, walk.waits.size());
+  EXPECT_EQ(at, walk.waits.size()) << "the help waits again after its last expected screen";
 }
 
 // What the help sends, screen by screen: the heading byte for byte, no line wider than 79
 // bytes of CP932, and the prompts of the screen's waits.
 TEST(Help, PrintsEveryScreenWithinItsWidthInCp932) {
   const Walk walk = walk_help(desktop_edition(), key::ret);
-  ASSERT_TRUE(walk.finished);
+  ASSERT_TRUE(help_returned(walk));
   std::vector<std::string> screens;
   for (std::size_t at = walk.output.find("\033[2J"); at != std::string::npos;) {
     const std::size_t next = walk.output.find("\033[2J", at + 1);
@@ -132,14 +159,20 @@
     const ExpectedScreen& expected = kExpected[s];
     const std::string& screen = screens[s];
     SCOPED_TRACE(expected.title);
-    EXPECT_TRUE(screen.starts_with(sjis(expected.star) + "\n" + sjis(expected.title) + "\n"));
-    EXPECT_TRUE(screen.ends_with(sjis(kClosing)));
+    const std::string heading = sjis(expected.star) + "\n" + sjis(expected.title) + "\n";
+    EXPECT_EQ(screen.substr(0, heading.size()), heading);
+    EXPECT_TRUE(screen.ends_with(sjis(kClosing)))
+        << "the last line is " << testing::PrintToString(screen.substr(screen.rfind('\n') + 1));
     int prompts = 0;
+    int line_number = 0;
     std::size_t begin = 0;
     for (std::size_t end = screen.find('\n'); begin < screen.size();
          end = screen.find('\n', begin)) {
       const std::string line = screen.substr(begin, end == std::string::npos ? end : end - begin);
-      EXPECT_LE(line.size(), 79U) << line;
+      ++line_number;
+      // Raw CP932 bytes would garble the message, so the line is shown escaped.
+      SCOPED_TRACE("line " + std::to_string(line_number) + ": " + testing::PrintToString(line));
+      EXPECT_LE(line.size(), 79U);
       EXPECT_EQ(line.find('\033'), std::string::npos);
       if (line == sjis(kContinue)) ++prompts;
       if (end == std::string::npos) break;
@@ -154,11 +187,12 @@
 
 TEST_P(HelpKey, AtEveryWaitOnlyContinues) {
   const Walk with_ret = walk_help(desktop_edition(), key::ret);
+  ASSERT_TRUE(help_returned(with_ret)) << "with RET";
   const Walk walk = walk_help(desktop_edition(), GetParam());
-  ASSERT_TRUE(walk.finished);
+  ASSERT_TRUE(help_returned(walk));
   ASSERT_EQ(walk.waits.size(), with_ret.waits.size());
   for (std::size_t w = 0; w < walk.waits.size(); ++w) {
-    EXPECT_EQ(walk.waits[w].rows, with_ret.waits[w].rows) << "wait " << w;
+    EXPECT_TRUE(same_screen(walk.waits[w], with_ret.waits[w])) << "wait " << w + 1;
   }
 }
 
@@ -171,19 +205,21 @@
 // walked in half as many presses, the screens at every other wait the same as with RET.
 TEST(Help, AnExtendedKeyAnswersTwoWaits) {
   const Walk with_ret = walk_help(desktop_edition(), key::ret);
+  ASSERT_TRUE(help_returned(with_ret)) << "with RET";
   for (const int code : {key::extended + 72, key::extended + 59, key::extended + key::del_scan}) {
+    SCOPED_TRACE("key code " + std::to_string(code));
     const Walk walk = walk_help(desktop_edition(), code);
-    ASSERT_TRUE(walk.finished) << code;
-    ASSERT_EQ(walk.waits.size(), (with_ret.waits.size() + 1) / 2) << code;
+    ASSERT_TRUE(help_returned(walk));
+    ASSERT_EQ(walk.waits.size(), (with_ret.waits.size() + 1) / 2);
     for (std::size_t w = 0; w < walk.waits.size(); ++w) {
-      EXPECT_EQ(walk.waits[w].rows, with_ret.waits[2 * w].rows) << code << ", wait " << 2 * w;
+      EXPECT_TRUE(same_screen(walk.waits[w], with_ret.waits[2 * w])) << "wait " << 2 * w + 1;
     }
   }
 }
 
 TEST(Help, ThePalmtopHasNone) {
   const Walk walk = walk_help(palm_edition(), key::ret);
-  EXPECT_TRUE(walk.finished);
+  EXPECT_TRUE(help_returned(walk));
   EXPECT_TRUE(walk.waits.empty());
   EXPECT_EQ(walk.output, "");
 }
